StopBackgroundWork is meant for work that has not finished, but today it reaches any handed-over task that somebody still owns. A task whose landing has already run on the main thread is therefore told to stop, and its Stopped() then claims that a finished result was given up. Such tasks also stay listed for as long as their owner keeps them, so the list grows with finished work. A task should count as handed over only until it lands. Tasks that have not landed, including one handed over again, must still be stopped as now.

RunInBackground records a weak pointer for each non-null task it passes to the runner, and StopBackgroundWork later walks those pointers and calls Stop on whatever it can still lock. The comment on the list says that it holds what "may still run". What the code really tests is whether the task object is still alive, because expired() and lock() are the only conditions applied to an entry. Being alive and being unfinished are different things.

They differ when somebody keeps the task after its work has landed, which is natural for a task object that carries its own result, such as a decoded picture. The weak pointer then never expires while the owner lives, so the sweep in RunInBackground leaves it in place. The next StopBackgroundWork locks it and sets its stop flag, although the work is over. The comment on the function in the header promises something narrower, namely that tasks which have not ended are told to stop.

There are two consequences. The first is a false answer: code that asks Stopped() to tell a complete result from an abandoned one gets true for a complete result. The second is cost: each handover sweeps the whole vector, and that vector keeps an entry for each finished task that is still owned. With many long-lived tasks, each new handover goes through all of them for nothing.

Take two tasks, A and B, handed over in that order and both kept by their owner. A lands and B is still running. Under the present lines the vector holds two live weak pointers, so StopBackgroundWork calls Stop on both, and A.Stopped() and B.Stopped() are both true. Under the new lines, in a fresh process, A is listed under number 1 and B under number 2. When A lands, number 1 is taken off. StopBackgroundWork then finds only B, so A.Stopped() stays false and B.Stopped() becomes true.

The signal I need already passes through this function: the landed callback, which by the runner's contract runs on the main thread after the work has ended. If RunInBackground wraps that callback, the wrapper can take the entry off the list and then call the caller's own callback. No runner has to change, and the list stays on the main thread without a lock. I could instead wrap work and note its end there, which would be slightly earlier, but work runs on another thread and would then need a lock around a list that has none. The short interval between the end of the work and its landing therefore still counts as unfinished, and a stop in that interval still sets the flag.

I identify an entry by a number and not by the task pointer. Suppose that one task is handed over twice before either run lands. Today it has two entries, and a stop reaches it through both. If a landing removed entries by pointer, the first landing would remove both of them and the second run could no longer be stopped. With numbers, say 1 and 2, the first landing removes only 1, and StopBackgroundWork still reaches the task through 2. Calling Stop twice on one task, when both entries are present, remains as harmless as it is now.

Another option is to let the wrapper own a token, and to treat a handover as finished once that token is destroyed. That looks neat, but it would also count a handover as finished when a runner throws the callback away while the work is still going, for example because the object it would report to has gone. The task would then drop off the list exactly when it needs to be stopped. Explicit removal on landing avoids this. A callback that never runs leaves its entry in place, and that entry goes at a later handover once the task itself has expired, which is why the expired sweep stays.

The order of operations matters in two places. The entry has to exist before the runner is called, because a runner that does everything at once, as a test runner may, lands inside that call. If the entry were added afterwards, it would outlive its own landing. The wrapper also has to remove the entry before it calls the caller's callback, since that callback may hand over more work or stop the rest. By the time it runs, its own task should no longer count as pending.

An empty landed callback needs care. Today it goes to the runner as an empty std::function. Once there is a task, the runner always receives a callable wrapper, so the wrapper checks the caller's callback before calling it. A runner that skips empty callbacks will now schedule a call that does nothing but the bookkeeping, and that bookkeeping is what I want. With a null task there is nothing to list, so the callback goes through untouched and StopBackgroundWork still cannot reach that work.

The bookkeeping now has three operations on one vector, so I give it a small class in the unnamed namespace instead of spreading the lambdas over the two public functions. Add sweeps the expired entries and returns the number, Remove takes one entry off, and StopAll does what the loop in StopBackgroundWork did. A function-local static supplies the single instance, in the same way as TheRunner does. The public signatures stay as they are, so the application's shutdown call and the Qt runner, which calls StopBackgroundWork and then clears itself, still compile as they stand. The file comment has to say that the weak pointer is kept until the task lands.

Tests should pin this down with a runner that stores what it is given. One case hands over two tasks, lands the first, calls StopBackgroundWork, and expects only the second to be stopped. Another hands the same task over twice, lands one run, and expects the stop to reach it still. A third passes an empty landed callback and calls what the runner received, which must return quietly.

One thing is worth checking in the existing tests: whether any of them lands a task and then expects StopBackgroundWork to mark it stopped. That is probably not the case, since it would contradict the header's wording. Tests that hold back both work and landing see the same result as before, because nothing has been removed from the list when the stop arrives.

@@ -1,12 +1,13 @@
 /*
  * Hands work to one installed runner and stops it once nobody wants the result. RunInBackground
- * passes a task on and keeps a weak pointer to it, through which StopBackgroundWork can reach it
- * later. A LandingWaiter counts itself on each task it holds. The runner, the list and the counts
+ * passes a task on and keeps a weak pointer to it until it lands, for StopBackgroundWork to use.
+ * A LandingWaiter counts itself on each task it holds. The runner, the list and the counts
  * have no lock and belong to the main thread; the stop flag is atomic, for work to read elsewhere.
  */
 #include "platform/background.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,9 +22,42 @@
     return runner;
 }
 
-// What has been handed to the runner and may still run.
-std::vector<std::weak_ptr<BackgroundTask>>& HandedTasks() {
-    static std::vector<std::weak_ptr<BackgroundTask>> tasks;
+// What has been handed to the runner and has not landed yet. It owns none of the tasks: one whose
+// landing never comes drops out at a later Add, once nobody keeps it any more.
+class HandedTasks {
+public:
+    // Lists task and returns the number that Remove takes. A task handed over twice is listed
+    // twice, so that the landing of one run does not hide the other.
+    std::uint64_t Add(const std::shared_ptr<BackgroundTask>& task) {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.task.expired(); });
+        m_entries.push_back({++m_lastNumber, task});
+        return m_lastNumber;
+    }
+
+    void Remove(std::uint64_t number) {
+        std::erase_if(m_entries, [number](const Entry& entry) { return entry.number == number; });
+    }
+
+    void StopAll() const {
+        for (const Entry& entry : m_entries) {
+            if (const std::shared_ptr<BackgroundTask> task = entry.task.lock()) {
+                task->Stop();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::weak_ptr<BackgroundTask> task;
+    };
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_lastNumber = 0;
+};
+
+HandedTasks& TheHandedTasks() {
+    static HandedTasks tasks;
     return tasks;
 }
 
@@ -84,23 +118,24 @@
     if (!runner) {
         return false;
     }
-    std::vector<std::weak_ptr<BackgroundTask>>& handed = HandedTasks();
-    std::erase_if(handed, [](const std::weak_ptr<BackgroundTask>& held) { return held.expired(); });
     if (task) {
-        // Copied before task is moved into the runner below; a null task still runs, but
-        // StopBackgroundWork cannot reach it.
-        handed.push_back(task);
+        // Listed before the runner is called, which may land the task within that call; a null
+        // task still runs, but StopBackgroundWork cannot reach it.
+        const std::uint64_t number = TheHandedTasks().Add(task);
+        landed = [number, callback = std::move(landed)] {
+            // Removed before the callback, which may hand over more work or stop the rest.
+            TheHandedTasks().Remove(number);
+            if (callback) {
+                callback();
+            }
+        };
     }
     runner(std::move(task), std::move(work), std::move(landed));
     return true;
 }
 
 void StopBackgroundWork() {
-    for (const std::weak_ptr<BackgroundTask>& held : HandedTasks()) {
-        if (const std::shared_ptr<BackgroundTask> task = held.lock()) {
-            task->Stop();
-        }
-    }
+    TheHandedTasks().StopAll();
 }
 
 }  // namespace platform
